The box-subtraction test checks the boxes left over when one box is taken away from another. It says nothing about the part the two boxes have in common, although the subtraction core returns that part too. A wrong or missing common part would go unnoticed. Please extend the test so that the common part is checked for each case in the table, including the cases where it must be empty. Also cover an overlap at one corner that differs per axis, and a box whose gap alone makes it overlap. A void box must be refused when its intervals are read.

The table test runs `SubtractBox(a, c.B)` for each case and looks at the returned pieces: their number, whether the single piece is A itself when `AAlone` is set, and otherwise whether their volumes add up to `8.0 - inter`. All of that describes A minus B. The core function, `SubtractBoxCore`, returns a `ModelSimplifierImpl_BoxPair` with an `Outside` list and an `Inside` list, and `Inside` holds A intersected with B, at most one triple. The test has no expectation on that second list, so a core that swapped two axes in the common part, or forgot it, would still pass as long as the leftover pieces were right.

I want the same table to drive both checks, because the cases already separate the situations that matter. I do not need a new column for the expected size of `Inside`: the header states that A alone outside goes with an empty inside, so the size is 0 when `AAlone` is set and 1 otherwise. In the `AAlone` branch I also require exactly one outside triple equal to A. For the overlapping cases the bounds of B are already unpacked into `x0` to `z1`, so the expected common box is the maximum of the lower bounds with 0 and the minimum of the upper bounds with 2 on each axis.

An alternative is to compare the core's outside triples one by one with the boxes from `SubtractBox`. I would rather not, since that ties the test to both functions producing the same number of pieces in the same order, which is probably true but is not what I want to pin down. The useful property is that the triples tile A. So I add the volume of the common box to the volumes of the outside triples and expect 8, and I check that no outside triple overlaps B or another outside triple. The core itself answers the overlap question: touching triples must give an empty `Inside`.

The comparison helpers in the test work on `Bnd_Box`, while the core speaks in interval triples. A small conversion, `TripleBox`, built on `MakeBnd`, lets `SameBox` and `BoxVolume` serve for both.

The thin case shows what is unobserved today. B spans y from 1 to 1 + 1e-8, so geometrically it shares a sliver of volume 1e-8 with A. The present lines see one piece equal to A and move on to the next case. With the new expectation, `Inside` must also be empty there, which follows the rule that B thinner than 1e-7 on an axis does not overlap. The touching case, where B starts at x = 2, gets the same expectation.

The row for a cut along x gives the same extent, 0.5 to 1.5, on y and z, so a mix-up of those two axes in the common part would not show in it. I add a case where B runs from (1.5, 1, 0.5) to (3, 3, 3). Its common part is the box from (1.5, 1, 0.5) to (2, 2, 2), with sides 0.5, 1 and 1.5 and volume 0.75. Cutting along z, then y, then x leaves pieces of volume 2, 3 and 2.25, so three pieces are expected and the existing check sees 7.25, which is 8 - 0.75. The new check adds 0.75 to the core's outside volumes and gets 8.

The gap deserves its own check at interval level. `gapped` is the unit box with a gap of 0.5, so `BoxIntervals` must give -0.5 to 1.5 on each axis. Against a box from 1 to 3 on each axis, the bare unit box would only touch and share nothing, whereas the widened one shares the cube from 1 to 1.5. Requiring that cube proves that the gap reaches the intersection. `BoxIntervals` is also documented to throw `std::invalid_argument` for a void box, so I check that directly next to the gap.

Nothing outside the test has to change, and the existing expectations stay as they are. All the coordinates involved are exactly representable or compared with a tolerance of 1e-12, so I expect no rounding trouble.

@@ -47,6 +47,12 @@
 bool SameBox(const Bnd_Box& a, const Bnd_Box& b)
 {
     return a.CornerMin().Distance(b.CornerMin()) < 1e-12 && a.CornerMax().Distance(b.CornerMax()) < 1e-12;
+}
+
+// An interval triple of the subtraction core as a box without gap.
+Bnd_Box TripleBox(const ModelSimplifierImpl_IntervalTriple& triple)
+{
+    return MakeBnd(triple[0].Low, triple[1].Low, triple[2].Low, triple[0].High, triple[1].High, triple[2].High);
 }
 
 // The unit square in z = 0 as two triangles, with parameter nodes equal to x, y.
@@ -275,13 +281,20 @@
         {"thinner than 1e-7 along y", MakeBnd(0.5, 1, 0.5, 1.5, 1 + 1e-8, 1.5), 1, true},
         {"strictly inside", MakeBnd(0.5, 0.5, 0.5, 1.5, 1.5, 1.5), 6, false},
         {"cut through along x", MakeBnd(-1, 0.5, 0.5, 3, 1.5, 1.5), 4, false},
+        {"over one corner, unevenly", MakeBnd(1.5, 1, 0.5, 3, 3, 3), 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::vector<Bnd_Box> pieces = SubtractBox(a, c.B);
         ASSERT_EQ(pieces.size(), c.Pieces);
+        // The core also returns the common part: one triple, or none when A stays alone.
+        const ModelSimplifierImpl_IntervalTriple hole = BoxIntervals(c.B);
+        const ModelSimplifierImpl_BoxPair parts = SubtractBoxCore(BoxIntervals(a), hole);
+        ASSERT_EQ(parts.Inside.size(), c.AAlone ? 0u : 1u);
         if (c.AAlone) {
             EXPECT_TRUE(SameBox(pieces.front(), a));
+            ASSERT_EQ(parts.Outside.size(), 1u);
+            EXPECT_TRUE(SameBox(TripleBox(parts.Outside[0]), a));
             continue;
         }
         // The pieces cover A minus B: their volumes add up, none overlaps B or another.
@@ -300,6 +313,21 @@
                              std::max(0.0, std::min(2.0, y1) - std::max(0.0, y0)) *
                              std::max(0.0, std::min(2.0, z1) - std::max(0.0, z0));
         EXPECT_NEAR(volume, 8.0 - inter, 1e-12);
+        // The inside triple is A intersected with B; with the outside triples it tiles A.
+        const Bnd_Box common = TripleBox(parts.Inside[0]);
+        const Bnd_Box expected = MakeBnd(std::max(0.0, x0), std::max(0.0, y0), std::max(0.0, z0), //
+                                         std::min(2.0, x1), std::min(2.0, y1), std::min(2.0, z1));
+        EXPECT_TRUE(SameBox(common, expected));
+        double tiled = BoxVolume(common);
+        for (std::size_t i = 0; i < parts.Outside.size(); ++i) {
+            tiled += BoxVolume(TripleBox(parts.Outside[i]));
+            EXPECT_TRUE(SubtractBoxCore(parts.Outside[i], hole).Inside.empty()) << "triple " << i << " overlaps B";
+            for (std::size_t j = i + 1; j < parts.Outside.size(); ++j) {
+                EXPECT_TRUE(SubtractBoxCore(parts.Outside[i], parts.Outside[j]).Inside.empty())
+                    << "triples " << i << " and " << j;
+            }
+        }
+        EXPECT_NEAR(tiled, 8.0, 1e-12);
     }
     // A gap widens A first; the pieces carry none.
     Bnd_Box gapped = MakeBnd(0, 0, 0, 1, 1, 1);
@@ -308,6 +336,13 @@
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_TRUE(SameBox(pieces[0], MakeBnd(-0.5, -0.5, -0.5, 1.5, 1.5, 1.5)));
     EXPECT_EQ(pieces[0].GetGap(), 0.0);
+    // The gap counts for the common part too: without it these two boxes only touch.
+    const ModelSimplifierImpl_IntervalTriple widened = BoxIntervals(gapped);
+    EXPECT_TRUE(SameBox(TripleBox(widened), MakeBnd(-0.5, -0.5, -0.5, 1.5, 1.5, 1.5)));
+    const ModelSimplifierImpl_BoxPair byGap = SubtractBoxCore(widened, BoxIntervals(MakeBnd(1, 1, 1, 3, 3, 3)));
+    ASSERT_EQ(byGap.Inside.size(), 1u);
+    EXPECT_TRUE(SameBox(TripleBox(byGap.Inside[0]), MakeBnd(1, 1, 1, 1.5, 1.5, 1.5)));
+    EXPECT_THROW(BoxIntervals(Bnd_Box()), std::invalid_argument) << "a void box has no intervals";
     // Lists: each box minus every hole, in order; no hole leaves the boxes as they are.
     const std::vector<Bnd_Box> left = SubtractBoxLists({a, MakeBnd(10, 10, 10, 11, 11, 11)},
                                                        {MakeBnd(1, -1, -1, 3, 3, 3), MakeBnd(-1, 1, -1, 3, 3, 3)});
